The two row copies are only reliable when source and destination are separate buffers. If both sides lie in the same memory, for example when a frame changes its pitch inside its own buffer, rows still waiting to be copied can be overwritten, and the opaque variant forbids overlap outright. Please let both copies give the correct picture when the two sides overlap, as long as each pitch is at least one row long. This would let a frame be repacked, or made opaque, without a second buffer. Copies between separate buffers must give the same results as today.

Both copies walk the rows from the top down and assume that the source stays intact until they reach it. That holds for two separate buffers. It fails when the destination lies in the same memory, because writing row y may land on the source bytes of a later row. fisheyeCopyRows uses memcpy for the packed block and for single rows, and memcpy is undefined for overlapping ranges. fisheyeCopyRowsOpaque goes further and declares its row pointers __restrict, with a comment saying that the rows must not overlap.

A small example shows the damage. Take rowBytes 4, three rows A, B and C packed at offsets 0, 4 and 8, and dst equal to src with dstPitch 8. Today row 0 is copied onto itself, then row 1 goes from offset 4 to offset 8, which destroys C. Row 2 then reads offset 8 and writes B to offset 16. The result is A, B, B, assuming memcpy tolerates copying row 0 onto itself. The result I want is A, B, C at offsets 0, 8 and 16.

Replacing memcpy with memmove in the row loop is not enough. memmove protects the bytes inside one call, but in the example each row is a separate call, and the loss happens between rows. It does suffice for the packed case, where the whole frame is one block, so that branch simply becomes a memmove. For padded rows, the order in which rows are moved has to depend on where they go.

The rule is local to each row. A row whose destination starts below its source can only reach into its own source or those of earlier rows, so such rows are safe from the top down. A row whose destination starts above its source can only reach into its own source or those of later rows, so such rows are safe from the bottom up. A row whose two addresses are equal is already in place. fisheyeMoveRows therefore makes two passes, one in each direction, and each pass takes only the rows that belong to it.

I considered choosing one direction for the whole frame from the start addresses, but that breaks when the start offset and the pitch difference pull in opposite directions. If dst starts below src and dstPitch is larger than srcPitch, early rows move down while later ones may move up. The two groups do not harm each other: destination rows are disjoint and so are source rows, so at the crossing point each group's writes stay clear of the sources the other still needs. This relies on both pitches being at least rowBytes, which I state in the comment on the helper.

Separate buffers should keep the existing loops. The forward memcpy loop is simple, and the __restrict loop probably lets the compiler vectorise the alpha pass, so I do not want to give up either for a case that callers may rarely use. fisheyeRowsOverlap decides which path applies by comparing the span from the first byte of row 0 to the last byte of the final row on each side. It compares the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed meaning. The test is conservative: two regions side by side in one padded frame count as overlapping even when no row touches another. They then take the moving path, which gives the same picture.

The span calculation uses rows - 1, so zero rows must never reach it. fisheyeCopyRows already returns early for an empty copy. fisheyeCopyRowsOpaque has no such check, although it writes nothing for zero rows or zero width, since its loops do not run. I give it the same early return, which changes no result and keeps the subtraction valid.

For the opaque copy, moving and marking can be two steps in the overlapping case. Once fisheyeMoveRows has finished, no source byte is needed any more, so 0xFF can be written to the fourth byte of every destination pixel. Take one row of three pixels P0, P1, P2 with dst equal to src + 4. Today, if the loop runs strictly pixel by pixel, P0 is written over P1 and then read again, so all three destination pixels become P0; with __restrict even that is not guaranteed. Afterwards the destination holds P0, P1, P2, each with its fourth byte at 255. When dst equals src and the pitches match, nothing moves and only the fourth bytes are written.

The packed shortcut in the opaque copy stays ahead of the overlap test. It turns the frame into one row of width * rows pixels, so the moving path then performs at most one memmove. The comment beside the __restrict pointers needs new wording: the requirement still exists, but it is now met because overlapping frames have already returned.

The signatures stay as they are, so the callers compile unchanged. One limit deserves care: fisheyedewarp_copier.cpp calls both functions with pitches taken from a job, so it probably splits a frame into several pieces. Row ordering inside one call cannot protect pieces that run at the same time. Whether that path may be used for repacking in place still has to be checked; making a frame opaque where it stands is harmless, because no row leaves its position.

Tests should compare overlapping copies with a reference made through a separate buffer. Useful cases are the same start with a larger and with a smaller destination pitch, equal pitches shifted up and down, and both mixed cases where the direction changes partway through the frame. Each should run through both functions, with a packed frame and a single row included. Padding that belongs to neither side's rows should keep its bytes, and zero rows should write nothing.

@@ -1,6 +1,7 @@
 /*
  * fisheyedewarp_formats.cpp - format codes, frame descriptions and row copies for the
- * fisheyedewarp element.
+ * fisheyedewarp element. Both row copies also work when source and destination overlap, so a
+ * frame can change its pitch, or become opaque, inside its own buffer.
  */
 #include "fisheyedewarp_formats.h"
 
@@ -69,13 +70,52 @@
 
 size_t fisheyeRowPitch(const TVImage& d) { return size_t(d.dwStride) * d.dwBitCount / 8; }
 
+namespace {
+
+// True when the span from the first to the last row of one side reaches into that of the other.
+// Needs rows and rowBytes above zero. The addresses are compared as integers because the two sides
+// may be unrelated buffers.
+bool fisheyeRowsOverlap(const uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch,
+                        size_t rowBytes, size_t rows) {
+    const uintptr_t dstStart = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t srcStart = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dstEnd = dstStart + dstPitch * (rows - 1) + rowBytes;
+    const uintptr_t srcEnd = srcStart + srcPitch * (rows - 1) + rowBytes;
+    return dstStart < srcEnd && srcStart < dstEnd;
+}
+
+// Moves rows between overlapping frames; both pitches must be at least rowBytes. A row that moves
+// to a lower address can only overwrite sources of earlier rows, so those rows go top down. A row
+// that moves to a higher address can only overwrite sources of later rows, so those go bottom up.
+// A row whose addresses are equal is already in place.
+void fisheyeMoveRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch,
+                     size_t rowBytes, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* d = dst + dstPitch * y;
+        const uint8_t* s = src + srcPitch * y;
+        if (d < s) std::memmove(d, s, rowBytes);
+    }
+    for (size_t y = rows; y-- > 0;) {
+        uint8_t* d = dst + dstPitch * y;
+        const uint8_t* s = src + srcPitch * y;
+        if (d > s) std::memmove(d, s, rowBytes);
+    }
+}
+
+}  // namespace
+
 void fisheyeCopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch,
                      size_t rowBytes, size_t rows) {
     // An empty copy touches neither pointer.
     if (rows == 0 || rowBytes == 0) return;
     // Rows packed on both sides: the frame is one block.
     if (dstPitch == rowBytes && srcPitch == rowBytes) {
-        std::memcpy(dst, src, rowBytes * rows);
+        // memmove, because the block may overlap its own new position.
+        std::memmove(dst, src, rowBytes * rows);
+        return;
+    }
+    if (fisheyeRowsOverlap(dst, dstPitch, src, srcPitch, rowBytes, rows)) {
+        fisheyeMoveRows(dst, dstPitch, src, srcPitch, rowBytes, rows);
         return;
     }
     for (size_t y = 0; y < rows; ++y) std::memcpy(dst + dstPitch * y, src + srcPitch * y, rowBytes);
@@ -83,6 +123,8 @@
 
 void fisheyeCopyRowsOpaque(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch,
                            size_t width, size_t rows) {
+    // An empty copy touches neither pointer.
+    if (rows == 0 || width == 0) return;
     // The fourth byte of each pixel (alpha, the high byte of a little-endian word; the mask
     // is built from bytes to stay order-free).
     uint32_t opaque = 0;
@@ -94,8 +136,19 @@
         width *= rows;  // rows packed on both sides: one run
         rows = 1;
     }
+    // Overlapping frames: move every row first, then set the fourth bytes, since no source byte
+    // is needed any more by then.
+    if (fisheyeRowsOverlap(dst, dstPitch, src, srcPitch, width * 4, rows)) {
+        fisheyeMoveRows(dst, dstPitch, src, srcPitch, width * 4, rows);
+        for (size_t y = 0; y < rows; ++y) {
+            uint8_t* d = dst + dstPitch * y;
+            for (size_t x = 0; x < width; ++x) d[4 * x + 3] = 0xFF;
+        }
+        return;
+    }
     for (size_t y = 0; y < rows; ++y) {
-        // The restrict pointers require that source and destination rows do not overlap.
+        // The restrict pointers require that source and destination rows do not overlap;
+        // overlapping frames have returned above.
         const uint8_t* __restrict s = src + srcPitch * y;
         uint8_t* __restrict d = dst + dstPitch * y;
         for (size_t x = 0; x < width; ++x) {
